The mximg tests compare only the pixels inside each picture. An image file that also writes beside its picture, for instance because its width was rounded up to a multiple of four, can therefore pass. The tests should fail when anything on the screen outside the picture changes, for planar image files and for the C source. Indexed pictures should be tried at every width mod 4, with the size in the file checked. The transparency test says that a masked put leaves the transparent pixels, but never makes one; it should show this over a background.

The shared helpers decide how much these tests can see. `load_and_show` loads a file at (x, y), puts its palette and returns the frame. `expect_shows` then walks the PNG's own width and height and compares each of those pixels. Nothing looks at a column to the right of the picture or a line below it, so whatever the file puts there goes unnoticed.

That matters for this tool because a planar format tempts a writer to round up. Four pixels share a column, one per plane, so a width that is no multiple of four leaves planes of unequal length. A writer that pads every plane to the same length and stores the padded width produces a file that loads without complaint. The loader writes only the rectangle that the file claims, but here the claim itself would be wrong.

The indexed test shows this concretely. It writes a picture of 37 by 23 pixels and shows it at (7, 9), so the picture covers screen columns 7 to 43. If the file said 40 instead of 37, columns 44 to 46 would be overwritten with padding. The present loop stops at x = 36 within the picture, which is column 43, and `expect_shows` reads the PNG's width, so the test would pass. On a real screen it would leave a stripe beside the picture.

To catch this I need the rest of the screen to hold a known value before the load. Relying on memory being zero after the mode is set is not enough, because padding is most likely zero as well and would look the same. So I fill the 320 by 200 screen with one palette index and afterwards require that index at every pixel outside the picture. With the background at 231, the padded file above would give 0, or whatever the padding holds, at (44, 9), and the comparison with 231 fails there.

The index has to differ from the ones that the pictures use, or a stray pixel could match it by chance. The indexed picture uses 0 to 199. The sixteen-colour picture is numbered from 0 in the C source, and the transparent one has nine colours from 0, eight from 100 or the single entry 255. The value 231 lies outside all of these. Only the picture quantised to 256 colours may use it, and there the check still holds, because it looks only at pixels outside the picture; a stray pixel of that very index is the one thing it could miss.

I compare indices around the picture, not colours. `load_and_show` puts all 256 palette entries with the unused ones black, so the background and a stray black pixel would have the same colour but different indices. For the same reason the background needs no colour of its own, and the palettes that the tests load stay as the files give them.

The natural place for the fill is the start of `load_and_show`, and the natural place for the check is `expect_shows`, so that a test that uses both gets the stronger check without a line of its own. The fill has to be repeated for each load, since a test that shows one picture at several positions would otherwise find the previous copy around the new one. The quantised picture and the grey ramp do not go through `expect_shows`, because their pixels are only near the original. They call the check directly, with 64 by 64 and 256 by 1 pixels.

I considered checking just the header's width and height instead. That is cheap and I do it for the indexed picture, where the sizes are the interesting part. It would not notice a bitmap in C source that draws too much, though, and it says nothing about what arrives on the screen, which is what these tests are about. The screen check covers both outputs in the same way.

One width is also too few for the indexed case. At 37 the first plane holds 10 columns and the other three hold 9. At 38 two planes hold 10, at 39 three do, and at 40 all four are equal. An error in the length of the second or third plane could hide at 37, so I run the same body for 37, 38, 39 and 40. The index formula already takes the line number from `i / 37`, and this becomes `i / width`, which leaves the picture of 37 columns exactly as it is today. The palette and the comparison of every index stay the same too.

The transparency test has a different gap. Its comment promises that a masked put leaves the transparent pixels, but the body only reads the indices back from display memory and checks that they are 0, and that opaque ones are not. Its first case also loads onto a page that no test code has drawn on, which is probably all zeros already, so a transparent pixel that was never stored would pass. Filling the background before the read settles that: a 0 on the page then has to come from the file.

For the masked put I need a `PlanarBitmap`, and the drawing library can make one from the page. The picture is 12 by 8 pixels, which is 3 columns of four, so `mx_get_bitmap` needs 2 + 4 * 3 * 8 = 98 bytes. I put it at x = 40, 61, 82 and 103, which are 0, 1, 2 and 3 mod 4 and lie far enough apart that one frame shows all four copies. Running the tool a second time for C source is no alternative, since that text would have to be compiled before it could be drawn.

Take the case numbered from 100. Pixel (0, 0) is transparent, since (0 + 0) mod 3 is 0, and pixel (1, 0) is an opaque black. Today the test sees index 0 for the first and an index of at least 100 for the second, and stops. With the copy at x = 61, the frame has to hold 231 at (61, 50), and at (62, 50) the same index as the loaded picture at (1, 0), shown as black. If the tool had given the opaque black index 0, the background would appear through it.

The colours can be compared exactly only where every opaque colour has an entry. The picture has eight blues, and the cases from 0 and from 100 expect nine and eight entries, so each blue should be shown as itself. From 255 all eight share one entry, and there I compare indices only. I put the palette before the pixels are read, so the test does not depend on what `mx_read_image` leaves in the `ImageFile`.

The C source test gets the same treatment: background, put, whole screen. I also move its single position of 50 to 50, 51, 52 and 53, because a bitmap with two plane blocks swapped is worth seeing at each phase, and the put picks its planes from x. No existing check is dropped. The wait for two retraces, until now written out in both places, becomes one helper, because the transparency test needs it as well.

@@ -78,23 +78,45 @@
     return hosttest::run(argv, io_.path(), std::chrono::seconds(30));
   }
 
-  // What the monitor shows after the program loaded the file at (x, y) and its colours.
+  // The palette index that fills the screen before a picture is drawn. Of the pictures here only
+  // the one quantised to 256 colours may use it too, so a pixel written beside a picture shows.
+  static constexpr uint8_t kBackground = 231;
+  void fill_background() { mx_fill_rect(0, 0, 320, 200, 0, kBackground); }
+
+  // Two retraces, since the first may end a frame that was begun before the pixels and the
+  // palette were in place; the second ends one shown wholly with them.
+  const sim::Frame& next_whole_frame() {
+    m().run_to_next_retrace_start();
+    m().run_to_next_retrace_start();
+    return m().vga().last_frame();
+  }
+
+  // What the monitor shows after the program loaded the file at (x, y) and its colours, over the
+  // background.
   const sim::Frame& load_and_show(const std::string& path, int x, int y) {
+    fill_background();
     // Starts as zeros, because the load fills in only the entries the file has, at their own
     // places. All 256 can then be put from entry 0, with the rest black.
     uint8_t palette[768] = {};
     EXPECT_EQ(mx_load_image(path.c_str(), int16_t(x), int16_t(y), 0, palette), MX_IMAGE_OK) << path;
     mx_put_palette_raw(palette, 256, 0);
-    // Two retraces, since the first may end a frame that was begun before the pixels and the
-    // palette were in place; the second ends one shown wholly with them.
-    m().run_to_next_retrace_start();
-    m().run_to_next_retrace_start();
-    return m().vga().last_frame();
+    return next_whole_frame();
+  }
+
+  // The screen outside the width x height pixels at (x, y) is still the background. Indices are
+  // compared, because an unused palette entry may have the background's colour.
+  void expect_background_around(const sim::Frame& f, int x, int y, int width, int height) {
+    for (int r = 0; r < 200; ++r)
+      for (int i = 0; i < 320; ++i) {
+        if (r >= y && r < y + height && i >= x && i < x + width) continue;
+        ASSERT_EQ(f.index_at(uint32_t(i), uint32_t(r)), kBackground) << "screen pixel (" << i << ", " << r << ") is not the picture's";
+      }
   }
 
   // Every pixel of the PNG is on the frame at (x, y) as the DAC shows its colour, and within two
-  // levels of the PNG's own 8-bit colour.
+  // levels of the PNG's own 8-bit colour; around it the background is untouched.
   void expect_shows(const sim::Frame& f, const Image& png, int x, int y) {
+    expect_background_around(f, x, y, int(png.width), int(png.height));
     for (uint32_t r = 0; r < png.height; ++r)
       for (uint32_t i = 0; i < png.width; ++i) {
         const uint32_t got = f.rgb_at(x + i, y + r) & 0xFFFFFF, want = png.at(i, r);
@@ -152,19 +174,29 @@
   // Blue falls by one from entry to entry, so the 200 colours all differ and a swapped pair cannot
   // go unseen.
   for (int i = 0; i < 200; ++i) palette.push_back(uint32_t((i * 37 % 256) << 16 | (i * 91 % 256) << 8 | (255 - i)));
-  std::vector<uint8_t> indices;
-  // A width of 37 is no multiple of four: the first plane holds 10 columns and the others 9, so
-  // the plane blocks differ in length.
-  for (int i = 0; i < 37 * 23; ++i) indices.push_back(uint8_t((i * 7 + i / 37) % 200));
-  ASSERT_TRUE(write_indexed_png(dir_ / "in.png", 37, 23, indices, palette));
-  const auto r = mximg({dir_ / "in.png", dir_ / "OUT.PLI"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const sim::Frame& f = load_and_show(dir_ / "OUT.PLI", 7, 9);
-  // Indices are compared as well as colours, because a file with its palette reordered and its
-  // pixels renumbered to match would look the same on the screen.
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x) ASSERT_EQ(f.index_at(uint32_t(7 + x), uint32_t(9 + y)), indices[size_t(y) * 37 + x]);
-  expect_shows(f, read(dir_ / "in.png"), 7, 9);
+  // Every width mod 4. At 37 the first plane holds 10 columns and the others 9, so the plane
+  // blocks differ in length; at 38 and 39 two and three planes hold 10, and at 40 all four do.
+  for (int width : {37, 38, 39, 40}) {
+    SCOPED_TRACE(width);
+    std::vector<uint8_t> indices;
+    for (int i = 0; i < width * 23; ++i) indices.push_back(uint8_t((i * 7 + i / width) % 200));
+    ASSERT_TRUE(write_indexed_png(dir_ / "in.png", uint32_t(width), 23, indices, palette));
+    const auto r = mximg({dir_ / "in.png", dir_ / "OUT.PLI"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The file gives the width in pixels, not rounded up to whole columns of four.
+    ImageFile image;
+    ASSERT_EQ(mx_open_image(&image, (dir_ / "OUT.PLI").c_str()), MX_IMAGE_OK);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, 23);
+    mx_close_image(&image);
+    const sim::Frame& f = load_and_show(dir_ / "OUT.PLI", 7, 9);
+    // Indices are compared as well as colours, because a file with its palette reordered and its
+    // pixels renumbered to match would look the same on the screen.
+    for (int y = 0; y < 23; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(f.index_at(uint32_t(7 + x), uint32_t(9 + y)), indices[size_t(y) * size_t(width) + size_t(x)]);
+    expect_shows(f, read(dir_ / "in.png"), 7, 9);
+  }
 }
 
 // Many colours: at most the number asked for, each pixel the nearest of them, and close to the
@@ -187,6 +219,7 @@
     // has to leave them in place.
     mx_close_image(&image);
     const sim::Frame& f = load_and_show(dir_ / "MANY.PLI", 0, 0);
+    expect_background_around(f, 0, 0, 64, 64);
     double error = 0;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
@@ -225,6 +258,7 @@
   const auto r = mximg({"--palette", dir_ / "greys.png", dir_ / "ramp.png", dir_ / "RAMP.PLI"});
   ASSERT_EQ(r.status, 0) << r.err;
   const sim::Frame& f = load_and_show(dir_ / "RAMP.PLI", 0, 0);
+  expect_background_around(f, 0, 0, 256, 1);
   for (int x = 0; x < 256; ++x) {
     // Nearness is judged in 6-bit levels. Grey 36 is level 9, so x = 18, at level 4, belongs to
     // grey 0 (4 away against 5), while x = 20, at level 5, belongs to grey 36 (4 against 5).
@@ -264,6 +298,9 @@
     ASSERT_EQ(mx_open_image(&image, (dir_ / "HOLES.PLI").c_str()), MX_IMAGE_OK);
     EXPECT_EQ(image.palette_first, first);
     EXPECT_EQ(image.palette_count, colours) << "eight opaque colours (or what room is left), and colour 0 kept when they start at 0";
+    mx_put_palette_raw(image.palette, image.palette_count, image.palette_first);
+    // Over the background, so that a 0 on the page has to come from the file.
+    fill_background();
     ASSERT_EQ(mx_read_image(&image, 0, 0, 0, 320, 200), MX_IMAGE_OK);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 12; ++x) {
@@ -276,6 +313,27 @@
         else
           ASSERT_GE(k, std::max(first, 1)) << "an opaque pixel, black ones too, is not colour 0";
       }
+    // The picture taken off the page as a bitmap, 3 columns of four pixels by 8 lines, and put
+    // masked on the background once at each x mod 4.
+    std::vector<uint8_t> bytes(2 + 4 * 3 * 8);
+    PlanarBitmap* b = reinterpret_cast<PlanarBitmap*>(bytes.data());
+    mx_get_bitmap(0, 0, 3, 8, 0, b);
+    for (int left : {40, 61, 82, 103}) mx_put_masked_bitmap(uint16_t(left), 50, 0, b);
+    const sim::Frame& f = next_whole_frame();
+    for (int left : {40, 61, 82, 103})
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+          const uint32_t fx = uint32_t(left + x), fy = uint32_t(50 + y);
+          if ((x + y) % 3 == 0) {
+            ASSERT_EQ(f.index_at(fx, fy), kBackground) << "the background shows through a transparent pixel";
+            continue;
+          }
+          ASSERT_EQ(f.index_at(fx, fy), f.index_at(uint32_t(x), uint32_t(y))) << "an opaque pixel is drawn";
+          // With an entry for each of the eight blues they are shown exactly; from 255 they share one.
+          if (colours >= 8) {
+            ASSERT_EQ(f.rgb_at(fx, fy) & 0xFFFFFF, shown(argb[size_t(y) * 12 + size_t(x)] & 0xFFFFFF));
+          }
+        }
   }
 }
 
@@ -287,11 +345,15 @@
   EXPECT_EQ(b->width, 12);
   EXPECT_EQ(b->height, 32);
   EXPECT_EQ(sunset_first, 0);
-  mx_put_bitmap(50, 60, 0, b);
   mx_put_palette_raw(sunset_palette, sunset_colours, sunset_first);
-  m().run_to_next_retrace_start();
-  m().run_to_next_retrace_start();
-  expect_shows(m().vga().last_frame(), read(SUNSET_PNG), 50, 60);
+  const Image png = read(SUNSET_PNG);
+  // Every x mod 4, so that each plane block of the bitmap is drawn into each plane once.
+  for (int x : {50, 51, 52, 53}) {
+    SCOPED_TRACE(x);
+    fill_background();
+    mx_put_bitmap(uint16_t(x), 60, 0, b);
+    expect_shows(next_whole_frame(), png, x, 60);
+  }
 }
 
 TEST_F(MximgTest, WrongInputsAndOptionsAreToldClearly) {
